In the job file builder, the project name, the board size and each file's attributes spell out the same indentation, escaped key quotes and colon by hand, buried in long string literals. Write that layout once so these parts are easier to read and extend, with the output text unchanged.

GeneralSpecs and FilesAttributes build their JSON by concatenation, and six members share one shape: six spaces, a quoted key, a colon with a space, then the value. Name, X, Y, Path, FileFunction and FilePolarity each carry that shape inside a literal that also closes the previous member or opens the enclosing object. A literal such as ",\n      \"FileFunction\": " therefore mixes three concerns, and a miscounted space or a lost backslash is hard to spot in it.

I will add a small helper, Member, that takes the key and the value and returns the member without a comma or newline. The value has to arrive as finished JSON text, because X and Y are numbers from Millimetres while the other four are strings from Quoted. A helper that quoted its value itself would serve only the strings and leave the size written by hand. The separator stays with the caller, since the last member of an object must have no comma after it. A general JSON writer with nesting and automatic commas would be far more machinery than six flat members justify. LayerNumber sits at four spaces directly in GeneralSpecs, so it does not fit this shape and I leave it alone.

The output must stay the same byte for byte. For a file with name board-TopCopper.gtl, function Copper,L1,Top and polarity Positive, the present expression opens with four spaces and a brace, then gives "Path": "board-TopCopper.gtl", "FileFunction": "Copper,L1,Top" and "FilePolarity": "Positive" on their own lines at six spaces, with commas after the first two. The three Member calls joined by ",\n" give exactly that. The keys are plain letters, so passing them through Quoted only puts quotes around them.

A board without an outline box still gets no Size entry, because that condition does not move. GerberJobFile receives its time from the caller, so a test can compare the complete text for fixed inputs. It should cover one board with an outline and one without, and a list of at least two files so that the commas between members and between entries are both pinned down.

@@ -50,15 +50,22 @@
     return text;
 }
 
+// One member of an innermost object, at its indentation. The value is JSON text already; the
+// comma or line end after it is the caller's, because the last member takes no comma.
+std::string Member(std::string_view name, const std::string& value)
+{
+    return "      " + Quoted(name) + ": " + value;
+}
+
 std::string GeneralSpecs(const MadeBoard& made, BoardUnit unit, std::string_view stem)
 {
     std::string text = "  \"GeneralSpecs\": {\n";
-    text += "    \"ProjectId\": {\n      \"Name\": " + Quoted(stem) + "\n    },\n";
+    text += "    \"ProjectId\": {\n" + Member("Name", Quoted(stem)) + "\n    },\n";
     // A board without an outline box gets no Size entry at all, not a zero size.
     if (const std::optional<OutlineBox> box = BoxOfOutline(made)) {
         const double scale = MillimetresPerBoardUnit(unit);
-        text += "    \"Size\": {\n      \"X\": " + Millimetres((box->right - box->left) * scale) +
-                ",\n      \"Y\": " + Millimetres((box->top - box->bottom) * scale) + "\n    },\n";
+        text += "    \"Size\": {\n" + Member("X", Millimetres((box->right - box->left) * scale)) + ",\n" +
+                Member("Y", Millimetres((box->top - box->bottom) * scale)) + "\n    },\n";
     }
     // Counts only the copper layers of the stack, not every layer the board uses.
     text += "    \"LayerNumber\": " + std::to_string(made.stack.CopperLayers().size()) + "\n  },\n";
@@ -69,8 +76,9 @@
 {
     std::string text = "  \"FilesAttributes\": [\n";
     for (std::size_t i = 0; i < files.size(); ++i) {
-        text += "    {\n      \"Path\": " + Quoted(files[i].name) + ",\n      \"FileFunction\": " +
-                Quoted(files[i].function) + ",\n      \"FilePolarity\": " + Quoted(files[i].polarity) + "\n    }";
+        text += "    {\n" + Member("Path", Quoted(files[i].name)) + ",\n" +
+                Member("FileFunction", Quoted(files[i].function)) + ",\n" +
+                Member("FilePolarity", Quoted(files[i].polarity)) + "\n    }";
         // A comma goes after every entry but the last, because JSON allows no trailing comma.
         text += i + 1 < files.size() ? ",\n" : "\n";
     }
